Typeface draws and measures non-ASCII UTF-8 strings wrongly: an "é" comes out as "Ã©" and counts as two characters wide. Drawing and measuring should treat each UTF-8 sequence as one character, so accented labels read correctly and stay centred. ASCII text must look as before.

Both Advance and AddCentred walk the std::string one unsigned char at a time and hand each byte to FreeType as a character code. That is right for ASCII, but a UTF-8 string stores any other character in two to four bytes, and each of those bytes becomes a separate glyph. The measured width is wrong in the same way, so fitting a size with Advance, as the picture code does, also works from the wrong number.

I want one decoding step that both methods share, because AddCentred starts its pen at half the width that Advance returns. If only the drawing loop decoded, the text would no longer be centred on x. Decoding into a std::u32string keeps both loops as simple as they are now and needs no new include. Asking callers to pass codes instead would change the signatures for no gain, since AddGlyph already accepts any unsigned code.

Malformed input needs a rule. A byte that does not begin a complete sequence will keep its own value as its code, which is what every byte gets today. A lone Latin-1 byte such as 0xE9 at the end of "Caf\xE9" therefore still gives é, and a truncated sequence cannot read past the end of the string. Latin-1 text whose bytes happen to form a valid UTF-8 sequence will now be read as UTF-8, which is the intended meaning. I do not reject overlong three-byte or four-byte forms, because labels written by hand are unlikely to contain them.

For "é", stored as 0xC3 0xA9, the present loops load codes 0xC3 and 0xA9 and add both advances. With decoding, the low five bits of 0xC3 give 3, and shifting by six and adding 0x29 gives 0xE9, so one glyph is loaded and one advance is added. For "^_^" the codes are the same three values before and after. A test should pin down that Advance of the UTF-8 "é" equals Advance of "\xE9" at the same size, and that an ASCII string keeps its width.

@@ -6,6 +6,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The character codes of UTF-8 text. A byte that begins no complete sequence stands for itself.
+std::u32string CharacterCodes(const std::string& text) {
+    std::u32string codes;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte of a longer sequence spends its top length + 1 bits on the length.
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        std::size_t used = 1;
+        for (; used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80; ++used)
+            code = (code << 6) | (text[i + used] & 0x3F);
+        const bool complete = used == length;
+        codes.push_back(complete ? code : lead);
+        i += complete ? length : 1;
+    }
+    return codes;
+}
+
+}  // namespace
 
 // Wraps one FreeType library and one face loaded from a font file, and adds anti-aliased glyph
 // coverage into masks. The constructor leaves face null when either step fails, which Loaded
@@ -49,14 +71,14 @@
 float Typeface::Advance(const std::string& text, int pixelSize) const {
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     float width = 0;
-    for (unsigned char c : text)
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x / 64.0f;
+    for (char32_t code : CharacterCodes(text))
+        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x / 64.0f;
     return width;
 }
 
 void Typeface::AddCentred(Mask& mask, const std::string& text, int pixelSize, float x, float y) const {
     float pen = x - Advance(text, pixelSize) / 2;
-    for (unsigned char c : text) pen += AddGlyph(mask, c, pixelSize, pen, y);
+    for (char32_t code : CharacterCodes(text)) pen += AddGlyph(mask, code, pixelSize, pen, y);
 }
 
 bool Typeface::AddGlyphCentred(Mask& mask, unsigned code, int pixelSize, float x, float y, float capCentreOffset) const {
